The walking-calibration tests should also cover trap voltages other than 1 V, and negative ones. The sign of the voltage is only the ion polarity, so a conversion that used it signed would give wrong m/z values for negative ions. Cover the law with regions and without them.

The walking type is exercised here at a trap voltage of 1.0. The "walking without regions" case has 1.0 in its voltage field, and the check beside the fixture tests evaluates regionLaw with a voltage of 1.0. At that value, the voltage factor on the B term has no effect. A conversion that dropped the factor, or used the signed voltage instead of its magnitude, would still satisfy these checks. The record defines the sign as the ion polarity and says that |V| enters the law, so this is the property worth pinning down.

One table case is enough for the path without regions, because the table already drives the conversions in both directions. I choose -3 V since it tests the magnitude and the sign together. At 100000 Hz the expected m/z is 475.36770867829 - 3 * 0.3379711463376564, about 474.3538. A signed voltage would give about 476.3816, and a missing factor would give about 475.0297. Both are far outside the 1e-12 relative tolerance that I expect the table to apply to m/z. With the present case at 1.0, the expected value is about 475.0297, so a missing factor goes unnoticed.

The region law needs its own test on the fixture, because its terms come from the regions and not from the record's global A and B. I take 250000 Hz in region 0 and 150000 Hz in region 1, at -1, 3 and -3 V. Neither frequency is a calibrant, which matters because a calibrant frequency can return its stored mass whatever the voltage is. The expected value is regionLaw with std::fabs(v). I check it against both the array conversion and walkingRegionMass, which is documented to use |V| of the record.

I compare with a relative tolerance instead of exact equality, because at 3 V a different order of multiplication and division could change the last bit without being wrong. I leave zero voltage out, since it is a separate question from magnitude and polarity. No conversion code has to change: the documented law already promises these results.

@@ -116,6 +116,8 @@
         {"three-term", kCalThreeTerm, 0, 0.01, kA, kB, 1.0, 100000.0, 0.01 + twoTermMz},
         {"Bruker", kCalTwoTerm, kFileTypeBruker, 1.0e8, 50.0, 0.0, 1.0, 199950.0, 500.0},
         {"walking without regions", kCalWalking, 0, kA, kB, 0.0, 1.0, 100000.0, twoTermMz},
+        {"walking without regions -3 V", kCalWalking, 0, kA, kB, 0.0, -3.0, 100000.0,
+         475.36770867829 - 3 * 0.3379711463376564},
         {"quick walking type", kCalWalkingQuick, 0, kA, kB, 0.0, 1.0, 100000.0, twoTermMz},
         {"unknown type", 42, 0, kA, kB, 0.0, 1.0, 100000.0, twoTermMz},
     };
@@ -404,6 +406,22 @@
     EXPECT_EQ(ptToMass(0.0, record), 0.0);
 }
 
+// The region law takes |V| of the record: the size scales the B term, the sign (the ion
+// polarity) changes nothing. Both frequencies lie between calibrants.
+TEST_F(WalkingLawTest, RegionLawTakesTheMagnitudeOfTheTrapVoltage) {
+    const double frequencies[2] = {250000.0, 150000.0}; // in region 0 and in region 1
+    for (double v : {-1.0, 3.0, -3.0}) {
+        record.trapVoltage = v;
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(std::to_string(v) + " V, region " + std::to_string(k));
+            const double f = frequencies[k];
+            const double mz = regionLaw(region(k), f, std::fabs(v));
+            EXPECT_LT(relErr(ptToMass(f, record), mz), 1e-12);
+            EXPECT_LT(relErr(walkingRegionMass(record, region(k), f), mz), 1e-12);
+        }
+    }
+}
+
 TEST_F(WalkingLawTest, OnlyTheArrayConversionWalksAndItIgnoresTheDetectMode) {
     const double f = 250000.0;
     const double walking = regionLaw(region(0), f, 1.0);
